Each logo letter's colour is kept apart from its shape and matched to it only by position, so reordering or adding letters can silently miscolour the logo. A letter's width, colour and cells should be stated together, and the drawn logo must stay exactly as it is.

The logo's letters are described by two arrays. `kLogoLetters` holds the width and cell rows of nine letters, and `kLetterColour` holds nine integers that `DrawLogoPicture` passes to `CellColour`. Only the index `n` ties them together. To find the colour of the R, I have to count to the sixth entry in both arrays. Swapping two letters without swapping their numbers still compiles and draws the wrong colours. The count 9 is also written three times, in the two array sizes and in the loop bound. If a tenth letter were added and only `kLetterColour` forgotten, the loop would read past the end of that array.

I want the colour to be a member of `BlockLetter`, so that each row of the table describes its letter completely. Enlarging `kLetterColour` or asserting that the two sizes match would catch a missing number, but not a number in the wrong position. I place `colour` directly after `width` and before `rows`. An entry that leaves the colour out then fails to compile, because the braced strings cannot initialise an `int`. If `colour` came last, an omitted value would quietly become 0, which is outside the cell values 1..8 that the piece colours use.

Once the colour is in the entry, `n` has no job left in these lines, so a range-based `for` over `kLogoLetters` can replace the counted loop. It visits the same entries in the same order and takes its bound from the array. The `r` and `c` loops and the computation of `bx` and `by` stay as they are.

The first block of the T is drawn at `bx` 3, `by` 5 with `kLetterColour[0]`, which is 1, and `letter.colour` for the T is also 1. The two S entries have identical cells but different colours: they get 6 and 2 from the separate array today, and the same 6 and 2 from their own entries afterwards. These two are the easiest to mix up when moving the numbers. A test should pin down that the generated logo sheet is pixel-for-pixel identical before and after the change.

@@ -15,20 +15,20 @@
 // The logo's letters as 5 x 7 cells (I is 3 wide), each cell a 4-pixel bevelled block.
 struct BlockLetter {
     int width;
+    int colour;  // the cell value, 1..8, whose colour the letter takes
     const char* rows[7];
 };
 const BlockLetter kLogoLetters[9] = {
-    {5, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},  // T
-    {5, {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},  // E
-    {5, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},  // S
-    {5, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},  // S
-    {5, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},  // A
-    {5, {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},  // R
-    {5, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},  // O
-    {3, {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},                // I
-    {5, {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},  // D
+    {5, 1, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},  // T
+    {5, 4, {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},  // E
+    {5, 6, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},  // S
+    {5, 2, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},  // S
+    {5, 7, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},  // A
+    {5, 5, {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},  // R
+    {5, 3, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},  // O
+    {3, 8, {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},                // I
+    {5, 1, {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},  // D
 };
-const int kLetterColour[9] = {1, 4, 6, 2, 7, 5, 3, 8, 1};
 
 constexpr int kLogoW = 202;
 constexpr int kLogoH = 40;
@@ -37,14 +37,13 @@
 void DrawLogoPicture(Canvas& logo) {
     Coverage shape(kLogoW, kLogoH);
     int x = 3;
-    for (int n = 0; n < 9; ++n) {
-        const BlockLetter& letter = kLogoLetters[n];
+    for (const BlockLetter& letter : kLogoLetters) {
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < letter.width; ++c) {
                 if (letter.rows[r][c] != '#')
                     continue;
                 int bx = x + 4 * c, by = 5 + 4 * r;
-                DrawBlock(logo, bx, by, 4, CellColour(kLetterColour[n]));
+                DrawBlock(logo, bx, by, 4, CellColour(letter.colour));
                 for (int j = 0; j < 4; ++j)
                     for (int i = 0; i < 4; ++i) shape.Add(bx + i, by + j, 1);
             }
